The benchmark's presses are meant to be interleaved so that consecutive ones differ in measure, pressure unit and direction, but mostly only the direction changes. Make every consecutive pair differ in all three, including last to first, so timings reflect varied input. Each combination must still occur equally often; drawn numbers may change.

The comment on `Presses()` promises that consecutive presses differ in measure, unit and direction. The nested loops do not deliver that, because the direction is innermost and the measure and unit stay fixed while it runs. The unit changes only after three presses, and the measure only after all units and directions have been used. Long runs therefore take the same measure branch, which probably makes the arithmetic look more predictable than the varied sequence the comment describes.

As an example, take measure, unit and direction as list positions. The present loops start with (0, 0, 0), (0, 0, 1), (0, 0, 2), (0, 1, 0), and measure 0 lasts for the first 12 presses. With the measure and unit shifted by the direction's position, the sequence starts (0, 0, 0), (1, 1, 1), (2, 2, 2), (0, 1, 0), (1, 2, 1). Every neighbour now differs in all three positions.

I prefer this shift to shuffling the vector, since a shuffle can still place two presses with the same measure or unit side by side. Reordering the loops would not help either, because whichever loop is innermost is still the only one that moves at most steps. For a fixed direction, adding its position modulo the list size only permutes the measures and units, so each combination still comes exactly once per variant. The direction has to become an index into `kDirections`, and its count comes from the array itself.

The edge cases are the places where an outer loop advances. When the unit loop wraps, the last press has unit (3 + 2) % 4 = 1 and the next has 0, while the measure also changes. At the end of a variant, (1, 1, 2) is followed by (0, 0, 0), so going from the last press back to the first is covered too. Each press still makes three draws from the same seed, but the draws now fall in other ranges, so timings from the old and new order are not directly comparable. A check should count each combination `kVariantsPerCase` times and compare all neighbours cyclically.

@@ -33,24 +33,31 @@
 constexpr Range kTemperatures = {-40, 60};
 constexpr PressureDirection kDirections[] = {PressureDirection::CurrentToStandard,
                                              PressureDirection::StandardToCurrent, PressureDirection::None};
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
 
 /// Every measure with every unit and every direction, kVariantsPerCase
 /// times with different numbers, interleaved so that consecutive presses
-/// differ in all three.
+/// differ in all three, as do the last and the first, for a benchmark that
+/// starts over.
 const std::vector<PressInput>& Presses() {
   static const std::vector<PressInput> presses = [] {
     std::mt19937_64 random(20140506);
     auto draw = [&random](Range r) { return std::uniform_real_distribution<double>(r.low, r.high)(random); };
     std::vector<PressInput> v;
     for (int variant = 0; variant < kVariantsPerCase; ++variant)
-      for (int k = 0; k < humidity::kMeasureCount; ++k)
-        for (int u = 0; u < humidity::kPressureUnitCount; ++u)
-          for (PressureDirection d : kDirections) {
+      for (int k0 = 0; k0 < humidity::kMeasureCount; ++k0)
+        for (int u0 = 0; u0 < humidity::kPressureUnitCount; ++u0)
+          for (int d = 0; d < kDirectionCount; ++d) {
+            // Measure and unit step on together with the direction. For a
+            // fixed d the shift only permutes them, so every combination
+            // still comes once per variant.
+            const int k = (k0 + d) % humidity::kMeasureCount;
+            const int u = (u0 + d) % humidity::kPressureUnitCount;
             PressInput in;
             in.measure = k;
             in.value = draw(kValueRanges[k]);
             in.temperature = draw(kTemperatures);
-            in.direction = d;
+            in.direction = kDirections[d];
             in.pressureUnit = u;
             in.pressure = draw(kPressureRanges[u]);
             v.push_back(in);
